Wrong bank details can end up in the company settings. A BIC is stored whatever it looks like, and an IBAN that is far too short or too long for its European country can pass when its check digits happen to fit. An IBAN, BIC or VAT identifier pasted with tabs or no-break spaces between its groups is not cleaned up as one with plain spaces is. Refuse a malformed BIC, and refuse an IBAN of the wrong length with a message stating the length expected. Accept pasted blanks, since customers pay to these details.

The company's bank details are settings that customers act on, so a wrong one does more harm than a wrong street name. The present checks treat the two bank settings very differently. The IBAN is tested for its form, its country code and its check digits. The BIC shares the normalisation branch with the IBAN and the VAT identifier, but companySettingProblem goes from the IBAN test straight to the VAT identifier test.

The consequence for the BIC is simple. If someone enters "abcd def", normalisation gives "ABCDDEF", which has seven characters and cannot be a BIC. No BIC rule stands beside the IBAN rule, so the value is stored as long as it respects the general length limit. An IBAN pasted into the BIC setting by mistake is accepted in the same way.

The IBAN check has a subtler gap. The pattern in ibanIsValid allows 1 to 30 characters after the check digits, whatever the country is. Only the remainder modulo 97 then protects against a wrong length, and a remainder can match by chance.

"DE091" shows this. The first four characters move to the end, which gives "1DE09", and this reads as the number 1131409. Dividing it by 97 leaves 1, so ibanIsValid returns true and a German IBAN of five characters is accepted. A real German IBAN has 22 characters, so the length alone is enough to refuse this one.

Most wrong lengths do fail the remainder test, but the message is then of little help. "DE8937040044053201300" is a sound 22-character IBAN with its last zero lost. The present lines refuse it and speak of a country code and check digits that must match the rest of the number. The user has to find the missing digit alone, although the program could say that 22 characters are expected and 21 are there.

I therefore want a table of IBAN lengths by country, and I limit it to European countries. A company using this program most probably has its account in one of them, and a table of that size can still be checked by eye. For a country outside the table, ibanLength returns 0, and ibanProblem then relies on form and check digits as today. An incomplete table therefore never causes the refusal of an IBAN that passes now.

The length comparison could also go into ibanIsValid itself. I decide against that for two reasons. The function returns only a bool, so the expected length could not reach the message without a second lookup. It is also declared for use by other files as a test of form and remainder, and I prefer not to narrow that meaning. A comment in ibanIsValid says where the length is checked instead.

The order inside ibanProblem matters. The length comes first, because a missing or doubled digit nearly always breaks the remainder too, and the general message would otherwise hide the more useful one. A text with the right length but wrong check digits still gets the existing message word for word. The new message begins with the same statement, that the quoted value is not a valid IBAN, and it also contains the value as the user will recognise it.

That message has four placeholders, and the first takes text the user typed. Chained arg calls would be risky here, because a typed "%2" would be taken for a placeholder by the next call. I pass all four strings to a single arg call, which replaces them together. The two numbers go through QString::number for that purpose.

For the BIC I follow the structure of ISO 9362: four characters for the bank, two letters for the country, two characters for the place and optionally three for a branch. I allow digits in the first four characters, since the standard permits them even though letters are usual. The country part goes through isCountryCode, just as the IBAN's first two letters do. "ABCDDEFF" and "ABCDDEFFXXX" therefore pass, while "ABCDDEF" and any text of nine or ten characters are refused. An IBAN in the wrong field fails as well: a form of 8 or 11 characters does not match 22.

Stricter checks are only fair if correct input is recognised in the shapes it arrives in. The normalisation removes just the plain space inside the value. An IBAN copied from a web page may have no-break spaces between its groups; these survive, and the pattern then rejects a correct number. Removing every character for which isSpace is true also covers tabs and the narrow no-break space. The VAT identifier shares this branch and gains the same tolerance, which is desirable because people copy it in the same way.

Callers need no adaptation. The first start and its wizard pass the normalised value to companySettingProblem and use the text it returns, and the company tab stores through storeCompanySetting, which throws that text as an Error. What they will notice is that some values are now refused, with a new reason. An empty BIC or IBAN can still be stored, because the empty value is probably accepted ahead of the individual rules; a test should confirm it. A bad BIC stored earlier is not touched by these lines, and the user meets the message only when that value is checked again.

The two new messages use the same translation context as the existing ones. Their German texts still have to be supplied in the translation file, and until then they will probably appear in English. I also have to check that the BICs in existing test data are well formed, although sample data of this kind usually is.

Tests should pin the boundaries. For the BIC these are lengths 7, 8, 9, 10, 11 and 12, a lower-case value with blanks, and a value whose fifth and sixth characters are digits. For the IBAN, "DE091" must be refused with a message that names 22 and 5, "DE89370400440532013000" must pass, and changing one of its digits must give the old message. The same IBAN with no-break spaces must be stored in its compact form. A valid IBAN from a country outside the table should also stay accepted, so that nobody later turns the 0 from ibanLength into a refusal.

@@ -1,9 +1,10 @@
 /*
  * Normalises, checks and stores the company settings. storeCompanySetting first normalises the
  * value, then asks companySettingProblem for a message. It throws that message as an Error, and
- * stores the value through Settings only when the message is empty. The IBAN, VAT id and country
- * checks share isCountryCode, which asks QLocale. countries lists the country names in the
- * collation order of the current locale.
+ * stores the value through Settings only when the message is empty. The IBAN, BIC, VAT id and
+ * country checks share isCountryCode, which asks QLocale. An IBAN must also have the length that
+ * ibanLengths gives for its country, when the country is listed there. countries lists the country
+ * names in the collation order of the current locale.
  */
 #include "setup/companysettings.h"
 
@@ -21,13 +22,44 @@
 
 namespace kestrova {
 
+namespace {
+
+// The whole length of an IBAN, country letters and check digits included, for European countries.
+// An IBAN of a country that is not listed is judged by its form and check digits alone.
+struct IbanLength {
+    const char* country;
+    int length;
+};
+
+constexpr IbanLength ibanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BY", 28}, {"CH", 21},
+    {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FO", 18},
+    {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22},
+    {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"RS", 22},
+    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"XK", 20},
+};
+
+// The length an IBAN of the country must have, or 0 when the country is not listed.
+int ibanLength(const QString& country)
+{
+    for (const IbanLength& entry : ibanLengths) {
+        if (country == QLatin1String(entry.country))
+            return entry.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString normalisedCompanySetting(const QString& name, const QString& value)
 {
     QString v = value.trimmed();
     if (name == company::Iban || name == company::Bic || name == company::VatId) {
-        // Spaces inside the value are removed too, so "de89 3704" becomes "DE893704" before it is
-        // checked.
-        v.remove(QLatin1Char(' '));
+        // Blanks inside the value are removed too, so "de89 3704" becomes "DE893704" before it is
+        // checked. isSpace also covers tabs and the no-break spaces that pasted text may hold
+        // between the groups.
+        v.removeIf([](QChar c) { return c.isSpace(); });
         v = v.toUpper();
     } else if (name == company::Country) {
         v = v.toUpper();
@@ -38,7 +70,8 @@
 bool ibanIsValid(const QString& iban)
 {
     // Two letters, two check digits, then 1 to 30 letters or digits; the first two letters must
-    // also be a known country code.
+    // also be a known country code. The length that the country prescribes is left to ibanProblem,
+    // which names it in its message.
     static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{1,30}$"));
     if (!form.match(iban).hasMatch() || !isCountryCode(iban.left(2)))
         return false;
@@ -57,6 +90,18 @@
     return rest == 1;
 }
 
+namespace {
+
+// ISO 9362: four letters or digits for the bank, its country code, two letters or digits for the
+// place and, when a branch is named, three more.
+bool bicIsValid(const QString& bic)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}(?:[A-Z0-9]{3})?$"));
+    return form.match(bic).hasMatch() && isCountryCode(bic.mid(4, 2));
+}
+
+} // namespace
+
 QList<Country> countries()
 {
     QList<Country> out;
@@ -79,6 +124,30 @@
     return t != QLocale::AnyTerritory;
 }
 
+namespace {
+
+// Why the text is not an IBAN, or an empty text when it is one. The length comes first: a lost
+// digit mostly breaks the check digits too, and the expected length tells the user more.
+QString ibanProblem(const QString& iban)
+{
+    const QString country = iban.left(2);
+    const int expected = ibanLength(country);
+    // One arg call for all four texts, so that a "%2" typed by the user is not replaced.
+    if (expected != 0 && iban.size() != expected)
+        return QCoreApplication::translate("setup::CompanySettings",
+                                           "\"%1\" is not a valid IBAN: one that starts with %2 has %3 characters, "
+                                           "not %4")
+            .arg(iban, country, QString::number(expected), QString::number(iban.size()));
+    if (!ibanIsValid(iban))
+        return QCoreApplication::translate("setup::CompanySettings",
+                                           "\"%1\" is not a valid IBAN: it must start with a country code and two "
+                                           "check digits that match the rest of the number")
+            .arg(iban);
+    return {};
+}
+
+} // namespace
+
 QString companySettingProblem(const QString& name, const QString& value)
 {
     // An empty value is accepted for every setting, so a setting can always be cleared.
@@ -90,10 +159,12 @@
     if (value.size() > longest)
         return QCoreApplication::translate("setup::CompanySettings", "The value may have at most %1 characters")
             .arg(longest);
-    if (name == company::Iban && !ibanIsValid(value))
-        return QCoreApplication::translate("setup::CompanySettings",
-                                           "\"%1\" is not a valid IBAN: it must start with a country code and two "
-                                           "check digits that match the rest of the number")
+    if (name == company::Iban)
+        return ibanProblem(value);
+    if (name == company::Bic && !bicIsValid(value))
+        return QCoreApplication::translate("setup::CompanySettings",
+                                           "\"%1\" is not a valid BIC: it must have 8 or 11 letters and digits, the "
+                                           "fifth and sixth being the bank's country code")
             .arg(value);
     if (name == company::VatId) {
         static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[A-Z0-9+*.]{2,13}$"));
@@ -128,8 +199,8 @@
 void storeCompanySetting(Table* settingsTable, const QString& name, const QString& value)
 {
     const QString stored = normalisedCompanySetting(name, value);
-    // The check runs on the normalised value, so an IBAN typed with spaces or in lower case still
-    // passes.
+    // The check runs on the normalised value, so an IBAN or a BIC typed with blanks or in lower
+    // case still passes.
     const QString problem = companySettingProblem(name, stored);
     if (!problem.isEmpty())
         throw Error(problem);
